The demonstration texture test rests on facts that it states but does not check. It counts the targets that one photograph alone sees, so two targets seen by the same photograph would satisfy it, although the texture must combine images. It also assumes that texture coordinates are affine over the courtyard, and that each compared photograph really shows a target's dark ring. Without that ring, an unfilled white texel could pass. Please make the test verify these facts and fail clearly when one does not hold. The existing checks and tolerances should stay.

The test compares greys in the combined texture with greys in the photograph nearest to each target. That comparison only means something if certain facts about the demonstration model hold. Three of them are written as comments or taken for granted, and I want each of them to be an expectation.

The first concerns why images must be combined at all. The closing comment says that only the third photograph sees P5 and only the first sees P7. The code keeps only a number: `seenBy` counts the sightings of one target, `onlyOneSees` counts the targets with exactly one sighting, and the last line expects at least 2 of those. Which photograph was the single one is lost when the loop moves on to the next target.

Suppose the image coordinate files change so that P5 and P7 are both seen by the first photograph alone. `onlyOneSees` is then at least 2 and `EXPECT_GE` passes, yet that one photograph could texture both targets. If `seenBy` is a vector of photograph numbers, stored by target name after the comparison, P5 holds {1} in this example, and the expectation of {3} fails. With the model as the comment describes it, P5 holds {3} and P7 holds {1}, and both expectations pass.

I considered a second counter per photograph, or a map from target name to a single number. Keeping the whole list is simpler and gives a better failure message, because googletest prints both vectors. If P5 gains a second sighting, the message shows both photograph numbers. If P5 is never compared, indexing the map yields an empty vector, which also differs from {3}. The old count stays as it is, except that it now tests the size of the vector.

The second fact is the affine mapping. Three corners of the courtyard fix u and v as a function of x and y, and `texelOf` evaluates that function for every target. Three points always determine such a function, so nothing here can reveal that the real mapping bends. A bend would only appear later as a grey mismatch at some target, which points at the photograph choice and not at the coordinates. The fourth corner, at (8, 8), is independent evidence, so I look it up in the same loop and compare its own u and v with the prediction.

At (8, 8) both s and t are 1, so the predicted u is u1 + u2 - u0, and v follows the same pattern. As an example, take u values of 0.1, 0.9 and 0.1 for the first three corners and a texture 1000 texels wide. The predicted column is then 900. A stored u of 0.9 agrees, while 0.88 gives column 880 and fails by 20 texels. I allow one texel, which leaves room for rounding in the stored coordinates but is tighter than the reach of 2 used when the greys are sampled. The comparison is in texels because a tolerance on raw u and v would change its meaning with the texture size.

The third fact is that the photograph shows the ring where the coordinate file says it does. The present lines assert that the texel window holds pixels, but they ask nothing of the photograph's window. Suppose that window covers only bright paving with greys 250 to 255, and the texel was left unfilled with 255 throughout. The darkest greys differ by 5 against a tolerance of 30, the brightest by 0 against 60, and the target counts as textured. The new expectation requires the photograph's darkest grey to be below 225, so 250 fails.

The bound of 225 is white minus the ring tolerance, which is exactly the point from which an unfilled texel could no longer be told from the ring. I therefore name the two tolerances and the unfilled grey as constants, so that the bound and the comparison cannot drift apart. Their values remain 30 and 60. The ring is black, so its darkest grey in the photographs is probably far below the bound. I also assert that the photograph's window is not empty. An empty window leaves the initial extremes of 255 and 0, which would fail later anyway, but with a less direct message.

I leave out a check that the texel really came from the nearest photograph and not from another one that sees the same target. The rings probably look much alike in all the photographs, so grey extremes cannot separate them, and a threshold for that would be a guess.

The checks all belong in the existing case, since they need the same model and texture, and a separate case would repeat that preparation. The only new dependency is the standard `<map>` header. What the case should now pin down is that the fourth corner agrees with the other three, that each compared photograph shows a ring, and that P5 and P7 each depend on a different single photograph.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 struct Extremes {
     int darkest = 255, brightest = 0, count = 0;
 };
+
+// How far the texture's grey may lie from the photograph's: at the black ring of a target
+// (the darkest grey) and at its white centre (the brightest).
+constexpr int kRingTolerance = 30;
+constexpr int kCentreTolerance = 60;
+// The grey of a texel that no photograph filled.
+constexpr int kUnfilledGrey = 255;
 
 // The darkest and brightest grey (mean of the channels) of the pixels within `reach` of the
 // pixel holding (x, y).
@@ -96,11 +104,11 @@
     ASSERT_GT(texture.Width(), 100);
 
     // The courtyard is flat, so u and v of a ground point are an affine function of x and y,
-    // fixed by three of its corners.
-    const CXYZTin* corner[3] = {nullptr, nullptr, nullptr};
-    const double corners[3][2] = {{-8, -8}, {8, -8}, {-8, 8}};
+    // fixed by the first three of its corners; the fourth checks it.
+    const CXYZTin* corner[4] = {nullptr, nullptr, nullptr, nullptr};
+    const double corners[4][2] = {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
     for (int i = 0; i < tin.points.GetSize(); ++i)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             if (std::fabs(tin.points[i].x - corners[c][0]) < 1e-9 &&
                 std::fabs(tin.points[i].y - corners[c][1]) < 1e-9 && tin.points[i].z == 0.0)
                 corner[c] = &tin.points[i];
@@ -117,6 +125,13 @@
         row = (1.0 - v) * texture.Height();
     };
 
+    // The fourth corner lies within a texel of where the other three put it. Otherwise the
+    // function is not affine and the targets below would be looked up in the wrong place.
+    double farCol, farRow;
+    texelOf(corners[3][0], corners[3][1], farCol, farRow);
+    EXPECT_NEAR(corner[3]->u * texture.Width(), farCol, 1.0);
+    EXPECT_NEAR((1.0 - corner[3]->v) * texture.Height(), farRow, 1.0);
+
     // The photographs, their true projection centres and where they saw each target.
     struct Photo {
         CImage seen, camera;
@@ -130,18 +145,21 @@
         ASSERT_TRUE(photos[i].pixels.Load(folder_ + title + ".bmp", ""));
     }
     int compared = 0, onlyOneSees = 0;
+    // The numbers of the photographs that see each compared target, by the target's name.
+    std::map<std::string, std::vector<int>> seenIn;
     for (const CXYZ& target : model_->m_points) {
         if (target.layer != model_->m_controlPointLayer || target.z != 0.0)
             continue;
         // Nearest by the ortho image's own measure: the distance to the projection centre.
-        int best = -1, seenBy = 0;
+        int best = -1;
+        std::vector<int> seenBy;
         double nearest = std::numeric_limits<double>::infinity();
         const CXYZ* at = nullptr;
         for (int i = 0; i < 3; ++i)
             for (const CXYZ& p : photos[i].seen.imagePoints) {
                 if (p.name != target.name)
                     continue;
-                ++seenBy;
+                seenBy.push_back(i + 1);
                 const CXYZ& c = photos[i].camera.center;
                 const double d = std::hypot(target.x - c.x, target.y - c.y, target.z - c.z);
                 if (d < nearest) {
@@ -160,6 +178,10 @@
         const Extremes texel = GreyExtremes(texture, col, row, 2);
         const Extremes photo = GreyExtremes(photos[best].pixels, at->x, at->y, 2);
         ASSERT_GT(texel.count, 0);
+        ASSERT_GT(photo.count, 0);
+        // The photograph itself has to show the ring there: were its darkest grey within the
+        // tolerance of an unfilled texel, such a texel would pass for the target.
+        EXPECT_LT(photo.darkest, kUnfilledGrey - kRingTolerance);
         std::printf(
             "%-4s img_%d pixel (%.1f, %.1f) grey %3d..%3d   texel (%.1f, %.1f) grey "
             "%3d..%3d\n",
@@ -169,15 +191,19 @@
         // place, or left unfilled (white), misses it by that. The white centre is smaller than
         // a texel where the texture sees the ground more obliquely than the photograph did,
         // so its brightest comes out dimmed by up to 51 (P5).
-        EXPECT_NEAR(texel.darkest, photo.darkest, 30);
-        EXPECT_NEAR(texel.brightest, photo.brightest, 60);
+        EXPECT_NEAR(texel.darkest, photo.darkest, kRingTolerance);
+        EXPECT_NEAR(texel.brightest, photo.brightest, kCentreTolerance);
         ++compared;
-        onlyOneSees += seenBy == 1 ? 1 : 0;
+        onlyOneSees += seenBy.size() == 1 ? 1 : 0;
+        seenIn[target.name] = seenBy;
     }
     EXPECT_EQ(compared, 7);
     // P5 only the third photograph sees and P7 only the first: the pair's own image alone
-    // cannot texture both.
+    // cannot texture both. The count alone would also accept two targets that the same
+    // photograph sees, so the photographs are named; a target not compared has none.
     EXPECT_GE(onlyOneSees, 2);
+    EXPECT_EQ(seenIn["P5"], std::vector<int>{3});
+    EXPECT_EQ(seenIn["P7"], std::vector<int>{1});
 }
 
 }  // namespace
